The UDP datagram fuzz target accepts any known failure code, so it would miss an assembly that loses a good reply because a datagram from another sender or an empty datagram arrived in between. The interface promises that only non-empty datagrams from the station count. Inputs that contain such ignored datagrams should abort when those datagrams change the result, the reply length or the payload.

After an assembly, the target checks that the station's bytes fit the receive buffer and then calls CheckAssembly. For a negative result, CheckAssembly only requires a code no lower than link_result::kLengthError, which is -9. For an accepted reply, it ties the payload to the station's bytes. This catches foreign bytes that leak into an accepted reply, but not a good reply that is refused because of a datagram that should have been ignored. The declaration of AssembleUdpReply says that only non-empty datagrams from the station count, and half of that promise is untested.

The target cannot easily predict the right failure code by itself, because that would mean writing a second assembler in the fuzzer. It is simpler to compare the assembly with itself: I remove the datagrams that must not count, run the same exchange again and require the same outcome. I prefer this to a new bit in the input's first byte, because the promise holds for every input and the input layout can stay as it is. The second run happens only when something was removed, since otherwise it would repeat the first one exactly.

Take a sealed reply with an empty payload: the station sends 06 F2 00 00, another sender sends AA, and the station then sends the two CRC bytes. A correct assembly returns 6 with length 0. If a faulty one gave up at AA with -1, the present checks would accept that, because -1 is a known code. With the comparison, the run without AA returns 6, which differs from -1, and the target aborts. Similarly, suppose the input holds a single empty station datagram and the assembly answers it with -9. That passes today, but the second run has no datagrams left and should time out with -1, so the mismatch shows.

A failed receive must survive the removal even when it is marked as foreign, because the failure ends the exchange whatever sender the record names. The predicate therefore tests fails first. The length and payload are compared only when r is not negative, since the interface promises them only on success. By then CheckAssembly has already bounded length to 0 through LINK_PAYLOAD_MAX, so the payload comparison stays inside both buffers. The second run gets its own payload buffer of the promised size, so that an overrun can still be caught there too.

I reuse read for the second run, so next and delivered have to be reset first. The callback probably works on datagrams, next and delivered by reference, and I still have to confirm that, because otherwise the second run would not see the shortened list. The datagrams can be removed in place, as nothing after the comparison needs the full list. The seeds worth keeping are a foreign datagram between two parts of a sealed reply, an empty one before it, and a failed receive with the foreign bit set.

@@ -75,6 +75,15 @@
     *stream[5 + n] = static_cast<uint8_t>(crc >> 8);
 }
 
+// Removes the datagrams that must not count: those from another sender and the empty ones. A failed
+// receive stays, whatever its sender bit says, as it ends the exchange. Returns how many were
+// removed.
+size_t DropUncounted(std::vector<Datagram>& datagrams) {
+    return std::erase_if(datagrams, [](const Datagram& d) {
+        return !d.fails && (d.foreign || d.bytes.empty());
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,5 +125,20 @@
     Check(delivered.size() <= static_cast<size_t>(kUdpReceiveBufferSize));
     // An accepted reply is made of the station's bytes only.
     CheckAssembly(r, delivered.data(), delivered.size(), payload.get(), length);
+
+    // Datagrams that do not count change nothing: the same exchange without them ends alike.
+    if (DropUncounted(datagrams) > 0) {
+        next = 0;
+        delivered.clear();
+        auto payloadAlone = std::make_unique<uint8_t[]>(LINK_PAYLOAD_MAX);
+        int lengthAlone = -1;
+        const LinkResult alone =
+            AssembleUdpReply(read, kStation, payloadAlone.get(), &lengthAlone);
+        Check(alone == r);
+        if (r >= 0) {
+            Check(lengthAlone == length);
+            Check(std::equal(payload.get(), payload.get() + length, payloadAlone.get()));
+        }
+    }
     return 0;
 }
